The "widget every control period" table misreports how the audio kept up when blocks overrun. Its figures "of each second" really cover a fixed number of blocks, which last longer than a second as soon as blocks are slow. Its block count is compared with the count for a nominal ten seconds, though the run lasts longer, so lost blocks can go unnoticed. Each pair of figures should cover a real second, with a mark for a second in which no block started. The summary should give the blocks due in the time the audio actually ran, and state that time.

The widget-making table exists to show what an expensive orchestra does to the audio, so its figures have to be most reliable when blocks overrun. Two of them are derived from the nominal rate instead of the clock, and both go wrong in exactly that case.

The first is the line headed "mean / longest block of each second". It calls `stretches (rate / blockSize)`, and `stretches` cuts `blockTimes` into groups of that many entries. At 44100 Hz with blocks of 512 samples a group holds 86 blocks. The comment beside the call says that these last 0.998 s, which holds only if every block starts on schedule.

The paced thread does not guarantee that. After each block it sets `deadline` to the later of `deadline + period` and the current time, so an overrun moves the schedule and is never caught up. That choice is sensible, because it avoids a burst of blocks without pauses. It does mean that 86 consecutive blocks can take any amount of time, and the label "each second" is then false.

Suppose every block takes 30 ms against a period of about 11.6 ms. Blocks then start at 0, 30, 60 ms and so on, and 334 of them start within ten seconds. The present code forms groups of 86, 86, 86 and 76, so it prints four pairs, and each full group covers about 2.6 s. A reader who looks for the second in which the cost began to rise looks in the wrong place. Grouped by start time, the same 334 blocks give ten pairs, and the first covers the 34 blocks that start from 0 to 990 ms.

The second figure is `expected`, computed as `seconds * rate / blockSize`, which gives 861. Its own comment admits that the run can last longer, because the time is checked only between rounds. The printed "%d blocks of about %d" therefore compares a count taken over the real run with a count for a shorter, nominal one.

That hides lost blocks. Take a run of 10,449 ms, which has room for 900 periods, in which overruns cost 30 blocks. The present line says 870 blocks of about 861, which looks better than perfect. Compared with the time that really passed, the line should say 870 of 900 due in 10.4 s, and the loss is then plain.

Both faults have the same cause: the thread records how long each block took but not when it started or how long the thread ran. I therefore record those times in `run()`. It keeps the moment the loop begins, stores each block's start relative to that moment next to its duration, and sets the total running time once the loop has ended.

I considered measuring the elapsed time in `measureWidgetMaking`, since that function already has a clock. Its interval would not match the audio thread's, because the thread starts on its own and `stop()` can wait for a block and the sleep after it. Taking both ends inside `run()` means that the block count and the duration describe the same interval.

The end is taken after the loop, and so after the last `sleep_until`. When nothing overruns, that sleep ends where the last block's period ends, so N punctual blocks run for N periods plus the delay of the last wake-up. Rounding the quotient to the nearest integer absorbs any delay below half a period, and a punctual run reports as many blocks due as it played. Truncating would be just as good there, but it would drop most of a period when a run ends shortly after an overrun.

Another option would be to let the thread catch up after an overrun, so that 86 blocks were a second again on average. That would change the load the benchmark puts on the processor and bring back the bursts that the deadline rule avoids. The pacing is right and only the reporting needs to change, so the deadline rule and the count of late blocks stay as they are.

Grouping by time brings a case that grouping by count could not have: a second in which no block starts, because one block lasts through all of it. If a block starts at 0.9 s and takes 1.5 s, the next one starts at 2.4 s and nothing starts in the second from 1 s to 2 s. Leaving that second out would shift every later pair by one place. `stretches` therefore keeps an empty entry, and the table prints "-/-" for it. The mean has to allow for zero blocks, where the old divisor could never be zero.

A block belongs to the second in which it starts, even if most of it falls in the next one. Splitting a duration over two seconds would make the mean and the longest block hard to interpret, and a long block is most useful next to the moment it began. The last pair may still cover less than a second, because the run does not end on a whole one.

Thread safety does not change. The running time and the start times are plain data written by the audio thread, like the existing counters, and they are read after `stop()` has joined it. The capacity check before `push_back` stays, so storing the larger entry still does not allocate on the audio thread. The call to `stretches` and the printed summary are the only places that need to follow, along with the description at the top of the file.

This is a benchmark, so a check would work on known start times and durations instead of real timings. It should pin down that starts of 0, 990 and 1020 ms fall into two groups of two blocks and one block, and that a gap of two seconds or more leaves an empty entry in between. It should also confirm that a run of 900 periods gives 900 blocks due, however many were played.

@@ -14,8 +14,10 @@
 // - "widget every control period": an orchestra that makes a widget in
 //   every control period (ksmps 32 at 44.1 kHz) for 10 seconds, blocks of
 //   512 samples in real time, the host saving twice a second; prints the
-//   blocks that came late, the longest block, the widgets made and whether
-//   each save read the orchestra's values.
+//   blocks played and those due in the time the audio ran, the blocks that
+//   came late, the longest block, the widgets made, whether each save read
+//   the orchestra's values, and the mean and longest block of each second
+//   by the clock ("-/-" for a second in which no block started).
 //
 // Usage: vorrist_state_benchmark [repetitions, default 3] [text the table's name must contain]
 
@@ -65,6 +67,25 @@
     return processor;
 }
 
+// One finished block: its start, counted from the moment the audio thread began its loop, and its
+// duration, which includes the wait for the callback lock.
+struct BlockTime
+{
+    double startMs;
+    double durationMs;
+};
+
+// The blocks that started within one stretch of time. There may be none, when a single block
+// lasted through the whole stretch.
+struct Stretch
+{
+    int blocks = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    double meanMs() const { return blocks > 0 ? totalMs / blocks : 0.0; }
+};
+
 // Blocks of blockSize samples at `rate`, each started on time, under the
 // callback lock as a host wrapper runs them.
 class PacedAudioThread
@@ -83,27 +104,33 @@
         thread = std::thread ([this] { run(); });
     }
 
-    // The mean and longest block of each stretch of `blocksEach` blocks.
-    std::vector<std::pair<double, double>> stretches (int blocksEach) const
-    {
-        // Reads blockTimes without a lock, so call it after stop(). blocksEach must be above zero,
-        // or the loop would not advance.
-        std::vector<std::pair<double, double>> result;
-
-        for (size_t first = 0; first < blockTimes.size(); first += static_cast<size_t> (blocksEach))
+    // How many blocks a thread that never overran would have played in the time this one ran. The
+    // loop ends after the sleep that follows its last block, so N punctual blocks run for N periods
+    // and a little more; rounding drops that rest. Call it after stop().
+    int blocksDue() const { return juce::roundToInt (ranMs / periodMs); }
+
+    // The blocks of each stretch of `stretchMs` milliseconds of real time, each block in the
+    // stretch it started in. Counting blocks instead would not do: an overrun moves the schedule,
+    // so a fixed number of blocks lasts longer when they are slow.
+    std::vector<Stretch> stretches (double stretchMs) const
+    {
+        // Reads blockTimes without a lock, so call it after stop(). stretchMs must be above zero,
+        // as the start times are divided by it.
+        std::vector<Stretch> result;
+
+        for (const auto& block : blockTimes)
         {
-            const auto last = std::min (blockTimes.size(), first + static_cast<size_t> (blocksEach));
-            double sum = 0.0, longest = 0.0;
-
-            for (auto i = first; i < last; ++i)
-            {
-                sum += blockTimes[i];
-                longest = std::max (longest, blockTimes[i]);
-            }
-
-            // The divisor is the number of blocks actually in the stretch, so a shorter last one
-            // still gets a true mean. It is never zero, since first is below the size.
-            result.emplace_back (sum / static_cast<double> (last - first), longest);
+            const auto index = static_cast<size_t> (block.startMs / stretchMs);
+
+            // May add more than one stretch: those in which no block started stay empty, so that
+            // a stretch's place in the list always tells its time.
+            if (index >= result.size())
+                result.resize (index + 1);
+
+            auto& stretch = result[index];
+            ++stretch.blocks;
+            stretch.totalMs += block.durationMs;
+            stretch.longestMs = std::max (stretch.longestMs, block.durationMs);
         }
 
         return result;
@@ -132,7 +159,9 @@
     double longestBlock = 0.0;
     double totalBlockMs = 0.0;
     bool realTime = false;
-    std::vector<double> blockTimes;
+    // From the start of the loop to its end, the sleep after the last block included.
+    double ranMs = 0.0;
+    std::vector<BlockTime> blockTimes;
 
 private:
     void run()
@@ -144,7 +173,9 @@
         midi.ensureSize (2048);
         realTime = makeThisThreadRealTime();
         const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::milli> (periodMs));
-        auto deadline = Clock::now();
+        // The origin of the blocks' start times and of the time the thread ran.
+        const auto began = Clock::now();
+        auto deadline = began;
 
         while (running)
         {
@@ -163,7 +194,7 @@
             const auto block = millisecondsSince (start);
 
             if (blockTimes.size() < blockTimes.capacity())
-                blockTimes.push_back (block);
+                blockTimes.push_back ({ std::chrono::duration<double, std::milli> (start - began).count(), block });
 
             longestBlock = std::max (longestBlock, block);
             totalBlockMs += block;
@@ -178,6 +209,9 @@
             deadline = std::max (deadline + period, Clock::now());
             std::this_thread::sleep_until (deadline);
         }
+
+        // Measured on this thread, so that it spans exactly the blocks counted above.
+        ranMs = millisecondsSince (began);
     }
 
     VorristPluginProcessor& processor;
@@ -471,21 +505,27 @@
     // block times readable here.
     audio.stop();
     const auto made = processor->getWidgetTree().getNumChildren() - widgetsBefore;
-    // 10 * 44100 / 512 gives 861. The loop checks the time only between rounds, so the run can
-    // last somewhat longer and the real count can be higher.
-    const auto expected = static_cast<int> (seconds * rate / blockSize);
-
-    std::printf ("%d blocks of about %d, %d late, mean %.2f ms, longest %.2f ms (a block lasts %.1f ms); %d widgets made; "
-                 "%d of %d saves read the orchestra's values, longest save %.1f ms\n",
-                 audio.blocks.load(), expected, audio.lateBlocks, audio.totalBlockMs / juce::jmax (1, audio.blocks.load()),
+    // The loop checks the time only between rounds, so the run lasts somewhat longer than
+    // `seconds`. The blocks due are therefore those of the time the audio really ran; fewer blocks
+    // played than due means that overruns moved the schedule.
+    std::printf ("%d blocks of %d due in %.1f s, %d late, mean %.2f ms, longest %.2f ms (a block lasts %.1f ms); "
+                 "%d widgets made; %d of %d saves read the orchestra's values, longest save %.1f ms\n",
+                 audio.blocks.load(), audio.blocksDue(), audio.ranMs / 1000.0, audio.lateBlocks,
+                 audio.totalBlockMs / juce::jmax (1, audio.blocks.load()),
                  audio.longestBlock, 1000.0 * blockSize / rate, made, savesRead, saves, longestSave);
 
     std::printf ("  mean / longest block of each second:");
 
-    // 44100 / 512 is 86 in whole blocks, which last 0.998 s, so the stretches are slightly under a
-    // second and a short one usually follows at the end.
-    for (const auto& [mean, longest] : audio.stretches (rate / blockSize))
-        std::printf (" %.2f/%.2f", mean, longest);
+    // Seconds by the clock, however many blocks started in them. The last one is usually cut short
+    // by the end of the run. A second that one block took up entirely has no figures of its own,
+    // but keeps its place in the row.
+    for (const auto& second : audio.stretches (1000.0))
+    {
+        if (second.blocks > 0)
+            std::printf (" %.2f/%.2f", second.meanMs(), second.longestMs);
+        else
+            std::printf (" -/-");
+    }
 
     std::printf (" ms\n");
 
